The reminder fuzz target accepts a popup for the wrong note: it compares the number of reminders shown with the number of records gone, and asks that the note has a text. It should also hold each popup to a removed record that names that very note, so that mixed-up note numbers are caught.

After the ticks, the target checks that `bench.shown.size()` is at most `before.size() - after.size()`, and that each shown note lies between 1 and 8 and has a text. The first check counts and the second looks at the note alone. Neither connects a shown note with the record that was removed for it, although the first one's promise says that every reminder shown took its record away.

Suppose notes 1 and 2 both have a text and the single record is `12/22/2026 12:00:00, 001`. If a faulty timer removes it but shows note 2, the present lines compute 1 <= 1 and find a text for note 2, so everything passes. With the new check, the only removed record names note 1, so the promise is broken for note 2. Similarly, if one record for note 1 and one for note 2 both go away while `shown` holds 1 twice, the count is 2 <= 2 and passes today. The new check lets the first popup use up the record of note 1, and the second popup finds none.

I work out the removed records as a multiset difference, because a hostile input can repeat the same line and each copy has to count. Each popup then takes one matching record out of that list. Merely asking whether some removed record names the note would miss the second example. `ReminderRecord::Names` decides the match, since the program takes a record's pieces by position and a parser of my own here could disagree with it. Comparing record by record key would not work, because removal moves the last record into the freed key.

The opposite direction must stay unchecked: expired and unreadable records are removed unseen, so leftovers in the list are legitimate. The input layout stays as it is, so existing corpus inputs keep their meaning. Replaying them should pass, provided the timer takes the note number from the record it removes, as it probably does. Inputs worth having in the corpus are two due records for different notes, and one due record repeated.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// The records of `before` that `after` no longer holds; of equal ones, as many as went.
+QStringList Removed(QStringList before, const QStringList& after) {
+    for (const QString& record : after) {
+        before.removeOne(record);
+    }
+    return before;
+}
+
+// Takes one record that names the note out of `records`; false when none does.
+bool TakeRecordOf(int note, QStringList& records) {
+    const auto it = std::find_if(records.begin(), records.end(), [note](const QString& record) {
+        return ReminderRecord::Names(record, note);
+    });
+    if (it == records.end()) {
+        return false;
+    }
+    records.erase(it);
+    return true;
+}
+
 bool IsSubset(QStringList part, QStringList whole) {
     std::sort(part.begin(), part.end());
     std::sort(whole.begin(), whole.end());
@@ -98,7 +118,9 @@
     Check(IsSubset(after, before), "a tick only removes records");
     Check(bench.shown.size() <= before.size() - after.size(),
           "every reminder shown took its record away: none is shown twice");
+    QStringList removed = Removed(before, after);
     for (int note : bench.shown) {
+        Check(TakeRecordOf(note, removed), "a removed record names every note that pops up");
         Check(note >= 1 && note <= 8 && !store.ReadValue(kNotes, NoteKey(note)).isEmpty(),
               "only a note with a text pops up");
     }
